When a modern tab bar's parent carries the rawDialogTabs property, the label of a selected tab is laid out with a 32x24 icon times the scale. The bold text, however, is elided to a width measured with the option's own icon size. With a smaller option icon, the text can be too long for the space left beside the icon. The elision width should take account of the same icon size as the label. The rules for that size and for choosing the tab layout should also be stated once, so measuring and drawing cannot drift apart. Other tabs should look as they do now.

A selected tab passes through two stages that both need to know how large its icon is. drawBoldTab asks the style for SE_TabBarTabText and elides the bar's current text to the width of that rectangle. Later, drawTabLabel lays out the icon and the text and paints them. The text only fits if both stages assume the same icon size.

At the modern level they do not always assume the same size. drawTabLabel checks whether the widget's parent has rawDialogTabs set and, if so, overwrites copy.iconSize with 32 by 24 times the context's scale before it calls tabLayout. drawBoldTab passes the address of the untouched tab to subElementRect, and its comment says that the width comes from the unmodified option. The override is therefore applied for drawing, but drawBoldTab does not apply it for measuring.

Take a tab with a 16x16 icon, a scale of 1 and a parent that carries the property. The measuring call receives an icon size of 16x16, while the label is laid out with 32x24. If the modern layout takes the icon width out of the text area, as it very probably does, the text is elided for a rectangle about 16 pixels wider than the one it is painted into. At a scale of 1.5 the label icon becomes 48x36, and the mismatch grows to about 32 pixels.

The symptom would be modest but visible. drawItemText centres the text in the text rectangle, and nothing in drawTabLabel sets a clip before that call. A string elided for a wider space therefore probably runs past both ends of its rectangle, towards the icon on one side. Bold glyphs make a full-width string more likely, so the selected tab is where this matters most.

The cause is that the override lives inside the drawing function, buried in the branch that also chooses the layout. Nothing outside that branch can ask which icon size the label will use. I want a function that takes the tab and the level and returns the option the label is laid out from, and I want both stages to call it. I call it labelOption.

The override has a condition that must move with it. Today it applies only when the level is modern and the style really is a ModernStyle, because any other style falls back to classicTabLayout with the option's own size. If the measuring side looked only at the property, a style without the modern layout would measure with a large icon and draw with a small one, which is the same fault in reverse. The question of which style supplies the modern layout therefore gets its own small function, modernLayoutStyle, and both labelOption and the layout step use it.

That makes the level an input to drawBoldTab. classicTab passes the classic level and modernTab the modern one, matching the levels that the two label entries already use. Since the enum now describes more than the label, I rename it TabLevel and declare it ahead of its first use. It sits in the anonymous namespace, so the rename cannot reach another file, and the four public entries keep their signatures.

One alternative is to copy the property check into drawBoldTab. It would be shorter, but it would leave two copies of the 32 and 24 figures and of the ModernStyle condition, and those copies could diverge again. Another is to write the enlarged size into the option that goes on to drawShapeAndLabel. I reject that because the shape control would then receive a different icon size too, and this change has no reason to touch the shape. The enlarged option is used for measuring only, and the label applies the override itself when it is drawn.

I also consider dropping subElementRect and taking the width from the label layout directly. That would tie the two numbers together more tightly, but it would bypass the style's own answer for SE_TabBarTabText, which a subclass can override. Keeping the call means that a tab without the override is measured with equal option values and gets the same width as now. It still has to be checked whether ModernStyle::subElementRect reads the property itself. If it does, it should arrive at the same size, and the new argument is harmless.

With measuring settled, the layout part of drawTabLabel can become a function of its own. layOutLabel returns the text rectangle, the icon rectangle and the icon size together in a LabelLayout. The icon size belongs there because the pixmap has to be requested at the size for which iconRect was computed. drawTabLabel then reads as rotation, layout, icon and text, and no longer needs a modified copy of the option in scope.

Several details have to survive the move exactly. Rotation still happens before layout, as the existing comment explains. The modern text rectangle is still raised by a fixed 3 pixels, and only when the modern layout was used. The role still depends on the level and the selection alone, not on whether the style is a ModernStyle, so a style that falls back to the classic layout at the modern level keeps HighlightedText for a selected tab. The icon itself can be read from tab, since only the size was ever changed in the copy.

In the first example, the measuring call now receives 32x24, the size the label uses, so the elided string is fitted to the narrower space. Without the property, a 16x16 icon is measured as 16x16 and laid out as 16x16, both before and after. A null widget leaves the option's size alone, as it does now, and so does a parent without the property. A selected tab drawn for something other than a QTabBar still skips the elision and is only drawn in bold.

A tab without an icon needs a little thought. labelOption enlarges iconSize whether or not an icon is set, just as the drawing code does today. The layout reports a null icon rectangle in that case, so it presumably ignores the size, and the measured width should then stay the same. I leave the condition as it is, because a special case on one side would bring back a difference between the two stages.

A test should put a QTabBar with a long tab text and a small icon under a parent with rawDialogTabs set, draw the selected tab through modernTab, and capture the option that reaches CE_TabBarTabLabel. In bold metrics, the captured text should be no wider than the text rectangle that tabLayout gives for an icon of 32x24 times the scale, provided the space can hold an ellipsis at all. It should also check that the captured option still carries its original icon size. A second case without the property should give the same elided text as today, and a scale of 1.5 is worth including because the size is truncated after scaling.

@@ -24,6 +24,31 @@
 namespace Orvel::Style::Controls {
 namespace {
 
+// The level a tab is drawn at. It decides how the label is laid out and which colour its text
+// takes.
+enum class TabLevel { Classic, Modern };
+
+// The style whose modern layout places the label, or null when the classic layout does. Only a
+// ModernStyle has the modern layout; any other style falls back to the classic one even at the
+// modern level.
+const ModernStyle* modernLayoutStyle(const DrawContext& c, TabLevel level)
+{
+    return level == TabLevel::Modern ? qobject_cast<const ModernStyle*>(c.style) : nullptr;
+}
+
+// The option the label is laid out from. Whatever measures the label has to start from it too,
+// or the measured text rectangle leaves room for an icon of another size.
+QStyleOptionTab labelOption(const DrawContext& c, const QStyleOptionTab& tab, TabLevel level)
+{
+    QStyleOptionTab copy(tab);
+    // When the parent carries the rawDialogTabs property, the modern layout gets an icon of 32x24
+    // scaled by the context's scale.
+    if (modernLayoutStyle(c, level) && c.widget
+        && boolProperty(c.widget->parentWidget(), WidgetProperty::rawDialogTabs))
+        copy.iconSize = QSize(Scaled::trunc(32, c.scale), Scaled::trunc(24, c.scale));
+    return copy;
+}
+
 void drawShapeAndLabel(const DrawContext& c, const QStyleOption* option)
 {
     // The shape goes first so that the label paints over the shape's fill.
@@ -32,8 +57,9 @@
 }
 
 // A selected tab: its shape and label drawn with a bold font, the bar's
-// current text elided to the label's width in that font.
-void drawBoldTab(const DrawContext& c, const QStyleOptionTab& tab)
+// current text elided to the label's width in that font. The level is the one the label is drawn
+// at, because it decides the icon size that the text has to leave room for.
+void drawBoldTab(const DrawContext& c, const QStyleOptionTab& tab, TabLevel level)
 {
     // Saving here and restoring at the end keeps the bold font from reaching whatever the caller
     // draws next on this painter.
@@ -45,10 +71,11 @@
     // gets the option drawn unchanged, still in bold.
     if (const auto* bar = qobject_cast<const QTabBar*>(c.widget)) {
         QStyleOptionTab copy(tab);
-        // The width comes from the text sub-rectangle of the unmodified option, and the elision
-        // uses bold metrics because bold glyphs are wider than the ones the width was laid out
-        // for.
-        const int width = c.style->subElementRect(QStyle::SE_TabBarTabText, &tab, c.widget).width();
+        // The width comes from the text sub-rectangle of the option the label is laid out from, so
+        // that both count the same icon size. The elision uses bold metrics because bold glyphs
+        // are wider than the ones the width was laid out for.
+        const QStyleOptionTab measured = labelOption(c, tab, level);
+        const int width = c.style->subElementRect(QStyle::SE_TabBarTabText, &measured, c.widget).width();
         copy.text = QFontMetrics(bold).elidedText(bar->tabText(bar->currentIndex()), bar->elideMode(), width,
                                                   Qt::TextShowMnemonic);
         drawShapeAndLabel(c, &copy);
@@ -74,11 +101,31 @@
     }
 }
 
-enum class LabelLevel { Classic, Modern };
-
-void drawTabLabel(const DrawContext& c, const QStyleOptionTab& tab, LabelLevel level)
-{
-    QStyleOptionTab copy(tab);
+// Where the parts of a label go. For a vertical tab the rectangles are those of the rotated
+// frame. The icon size is the one the icon rectangle was computed for.
+struct LabelLayout {
+    QRect textRect;
+    QRect iconRect;
+    QSize iconSize;
+};
+
+LabelLayout layOutLabel(const DrawContext& c, const QStyleOptionTab& tab, TabLevel level)
+{
+    const QStyleOptionTab option = labelOption(c, tab, level);
+    LabelLayout layout;
+    layout.iconSize = option.iconSize;
+    if (const auto* modern = modernLayoutStyle(c, level)) {
+        modern->tabLayout(&option, c.widget, &layout.textRect, &layout.iconRect);
+        // The modern text rectangle is raised by a fixed 3 pixels, which is not scaled.
+        layout.textRect.setTop(layout.textRect.top() - 3);
+    } else {
+        c.style->classicTabLayout(&option, c.widget, &layout.textRect, &layout.iconRect);
+    }
+    return layout;
+}
+
+void drawTabLabel(const DrawContext& c, const QStyleOptionTab& tab, TabLevel level)
+{
     // The mnemonic underline is hidden whenever the style hint says shortcuts are not underlined.
     const bool hide = !c.style->styleHint(QStyle::SH_UnderlineShortcut, &tab, c.widget);
     const bool vertical = isVerticalTab(tab.shape);
@@ -87,39 +134,24 @@
     // at the origin with width and height swapped, which only fit the rotated frame.
     if (vertical)
         rotateForVerticalTab(c.painter, tab);
-    QRect textRect;
-    QRect iconRect;
-    const auto* modern = qobject_cast<const ModernStyle*>(c.style);
-    // The modern layout is used only when the style really is a ModernStyle; any other style falls
-    // back to the classic layout even at the modern level.
-    if (level == LabelLevel::Modern && modern) {
-        // When the parent carries the rawDialogTabs property, the icon is laid out at 32x24 scaled
-        // by the context's scale.
-        if (c.widget && boolProperty(c.widget->parentWidget(), WidgetProperty::rawDialogTabs))
-            copy.iconSize = QSize(Scaled::trunc(32, c.scale), Scaled::trunc(24, c.scale));
-        modern->tabLayout(&copy, c.widget, &textRect, &iconRect);
-        // The modern text rectangle is raised by a fixed 3 pixels, which is not scaled.
-        textRect.setTop(textRect.top() - 3);
-    } else {
-        c.style->classicTabLayout(&copy, c.widget, &textRect, &iconRect);
-    }
+    const LabelLayout layout = layOutLabel(c, tab, level);
     const bool enabled = tab.state.testFlag(QStyle::State_Enabled);
     const bool sel = tab.state.testFlag(QStyle::State_Selected);
-    if (!copy.icon.isNull()) {
+    if (!tab.icon.isNull()) {
         // The icon mode follows the enabled flag and the icon state follows selection, the same
         // choice the layout uses for actualSize, so the pixmap matches the icon rectangle.
-        const QPixmap pixmap = copy.icon.pixmap(copy.iconSize, enabled ? QIcon::Normal : QIcon::Disabled,
-                                                sel ? QIcon::On : QIcon::Off);
-        c.painter->drawPixmap(iconRect.topLeft(), pixmap);
+        const QPixmap pixmap = tab.icon.pixmap(layout.iconSize, enabled ? QIcon::Normal : QIcon::Disabled,
+                                               sel ? QIcon::On : QIcon::Off);
+        c.painter->drawPixmap(layout.iconRect.topLeft(), pixmap);
     }
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (hide)
         flags |= Qt::TextHideMnemonic;
     // Only a selected tab at the modern level uses HighlightedText; every other case draws in
     // WindowText.
-    const QPalette::ColorRole role = level == LabelLevel::Modern && sel ? QPalette::HighlightedText
-                                                                        : QPalette::WindowText;
-    c.style->drawItemText(c.painter, textRect, flags, tab.palette, enabled, tab.text, role);
+    const QPalette::ColorRole role = level == TabLevel::Modern && sel ? QPalette::HighlightedText
+                                                                      : QPalette::WindowText;
+    c.style->drawItemText(c.painter, layout.textRect, flags, tab.palette, enabled, tab.text, role);
     c.painter->restore();
 }
 
@@ -133,7 +165,7 @@
     if (!tab)
         return false;
     if (isTriangularTab(tab->shape) && tab->state.testFlag(QStyle::State_Selected))
-        drawBoldTab(c, *tab);
+        drawBoldTab(c, *tab, TabLevel::Classic);
     else
         drawShapeAndLabel(c, tab);
     return true;
@@ -146,7 +178,7 @@
     if (!tab)
         return false;
     if (tab->state.testFlag(QStyle::State_Selected))
-        drawBoldTab(c, *tab);
+        drawBoldTab(c, *tab, TabLevel::Modern);
     else
         drawShapeAndLabel(c, tab);
     return true;
@@ -158,7 +190,7 @@
     const auto* tab = optionCast<QStyleOptionTab>(c.option, 3);
     if (!tab)
         return false;
-    drawTabLabel(c, *tab, LabelLevel::Classic);
+    drawTabLabel(c, *tab, TabLevel::Classic);
     return true;
 }
 
@@ -167,7 +199,7 @@
     const auto* tab = optionCast<QStyleOptionTab>(c.option, 3);
     if (!tab)
         return false;
-    drawTabLabel(c, *tab, LabelLevel::Modern);
+    drawTabLabel(c, *tab, TabLevel::Modern);
     return true;
 }
 
